The iterator benchmark accepts any text as its item count and still prints a figure with exit status 0. A count of 0 or "abc" gives "inf ns each", "10k" silently runs 10 items, a negative count gives a negative time, and a count too large for a small integer reports items that never ran. Such counts should be refused with a message on stderr and exit status 2 before anything runs, so that a bad figure isn't mistaken for a measurement. The usage text should state the accepted range, and an unknown benchmark name should also show the usage.

The item count comes from `atol(argv[2])`, and nothing looks at the result afterwards. `atol` has no way to report failure: it returns 0 for text without leading digits, and it stops quietly at the first character it can't use. The value then goes to two places that each make an assumption about it. One is the small-integer word stored as the global `N`, and the other is the division that turns elapsed time into nanoseconds per item.

The division is the simpler case. With `gen abc`, or with `gen 0`, `n` is 0, the loop has no items, and a positive elapsed time is divided by 0.0. The line printed is "gen: 0 items, inf ns each", and `main` returns 0. With `gen -5` the loop is empty as well, and the elapsed time is divided by -5.0, so the figure comes out negative. An elapsed time of 2000 ns, for example, would print as -400.0 ns each.

The small-integer word is the more treacherous case, because its output looks plausible. `VX_OBJ_NEW_SMALL_INT` shifts the value left by one and sets the tag bit, and its own comment says that the top bit is lost without notice. For 1073741824, which is 0x40000000, the word becomes 0x80000001, and that reads back as -1073741824. The Python program therefore has nothing to do, while the C++ side still divides by 1073741824 and prints that many items at about 0.0 ns each. Somebody reading that line would take it for a fast run.

Partly numeric text is the third case. `gen 10k` runs 10 items and `gen 1e6` runs one. The output does show the count, so this can be noticed, but a script that extracts only the time would keep a number dominated by the fixed cost of the call. Since the tool exists to produce figures that can be compared, I prefer refusing such an argument to guessing what was meant.

The check belongs right where the argument is read. At that point neither the heap nor the interpreter has been set up, so a refusal needs no clean-up, and nothing has reached stdout. Checking later, next to the division, would avoid the infinity but not the lost bit, because by then `N` has already been stored. Clamping the count into range would be worse still, because the run would use a different count from the one requested.

For parsing I use `strtol` with base 10 and an end pointer. It reads a number in the same way as `atol`, so leading spaces and a plus sign keep working, and it also tells me where it stopped. If it stopped at the start, there was no number, which covers the empty string. If it stopped before the terminating null, there is something left over. `std::from_chars` would also report its end position, but it rejects a leading plus sign and leading spaces, which would be a needless change for arguments that are fine today.

I don't need `errno` for overflow. When the text is too large, `strtol` returns `LONG_MAX` or `LONG_MIN`, and the program is built for 32 bits, so those are 2147483647 and -2147483648. Both lie outside the range from 1 to `VX_SMALL_INT_MAX`, and the ordinary range comparison refuses them. That is worth a comment, because a reader who knows `strtol` will look for the missing `errno` test.

The upper limit should come from `VX_SMALL_INT_MAX` in the interpreter's configuration header rather than from a literal, since the limit exists because of that encoding. `VX_SMALL_INT_FITS` is the other candidate, but it answers only yes or no, and I also want to print the limit. The lower limit is 1, because a time per item has no meaning without an item. The default of 1000000 gets a name, so that the usage text and `main` can't drift apart.

There are two different mistakes, so I give them two messages: one for text that isn't a decimal integer and one for a number outside the range. Both quote the argument, which makes an empty string visible. The usage text follows, and the exit status is 2, the value that `main` already returns for a missing or unknown benchmark name. A script that tests for 2 as "called wrongly" therefore needs no new case.

The usage text is now needed in three places: for a missing name, for a bad count and for an unknown name. The last of these currently prints only "unknown benchmark" and the name, which leaves the user to find the valid names elsewhere. I put the text into one function that goes through `benches`, so the names can't fall out of step with the table. The first usage line stays character for character the same, and a second line gives the range and the default. The comment on `name`, which says that the usage text repeats the names by hand, becomes false and has to change too.

The order of the checks has one visible effect. A call with both an unknown name and a bad count now complains about the count, whereas today it complains about the name. The exit status is 2 either way, and the usage text shows both the valid names and the valid range, so I accept that. Looking up the name earlier would mean restructuring the loop that runs the benchmark, which this problem doesn't call for.

Under the new lines, `gen 10k` prints "item count '10k' is not a decimal integer", and `gen 1073741824` prints "item count '1073741824' is outside 1 to 1073741823". Both then show the usage and return 2. `gen 1000` goes through `parse_items`, leaves `n` at 1000 and reaches the same store and division as before. Trailing text is now an error even when it's only a space, so `"1000 "` in quotes is refused. I think that is right for a strict check, and a shell that splits words won't produce it.

A test should pin down the edges: 1 and `+5` run, while 0, -5, the empty string, `abc`, `10k` and 1073741824 return 2 with nothing on stdout. A value such as 99999999999 covers the overflow path in `strtol`. Running 1073741823 items would take far too long for a routine test, so the upper edge is best checked from the refusing side. It is also worth checking that leaving out the count still reports 1000000 items, and that an unknown name prints the list of names after its message.

@@ -4,6 +4,9 @@
 // time.
 //
 //   vx_bench_iter gen|pipeline|yield_from|map|zip|enumerate|deque [items]
+//
+// items is a decimal integer from 1 up to the largest small integer. Anything else is refused with
+// exit status 2 before the machine is set up, so that no meaningless figure is printed.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,10 +31,17 @@
 // under one exception handler.
 static const size_t heap_size = 256 * 1024;
 
+// The item count used when none is given.
+static const long default_items = 1000000;
+// The largest item count accepted. N is handed over as a small integer, and a larger value would
+// lose its top bit there: 1073741824 would arrive as -1073741824 and no item would be run.
+static const long max_items = VX_SMALL_INT_MAX;
+
 // Each program reads the item count from the global N.
 static const struct {
-    // This is matched exactly against the first argument, and the usage text repeats the names by
-    // hand, so a new entry must be added there too.
+    // This is matched exactly against the first argument. The usage text is built from these
+    // names, so a new entry appears there by itself; the list at the top of this file is kept by
+    // hand.
     const char *name;
     // The text is a whole module: its last line calls run(N), so calling the compiled module does
     // the work. In pipeline each item passes through three generators, so 3 comes out as 12. In
@@ -88,13 +98,50 @@
               "run(N)\n"},
 };
 
+// Shown after every complaint about the arguments.
+static void print_usage(const char *program) {
+    fprintf(stderr, "usage: %s ", program);
+    const char *separator = "";
+    for (auto &b : benches) {
+        fprintf(stderr, "%s%s", separator, b.name);
+        separator = "|";
+    }
+    fprintf(stderr, " [items]\n");
+    fprintf(stderr, "items is a decimal integer from 1 to %ld (default %ld)\n", max_items, default_items);
+}
+
+// Reads an item count. Returns false, with the reason on stderr and *items left alone, when the
+// text isn't a number from start to end or the number can't be used as a count.
+static bool parse_items(const char *text, long *items) {
+    char *end;
+    long value = strtol(text, &end, 10);
+    // The first test catches text without any digits, including the empty string; the second
+    // catches trailing characters, as in 10k or 1e6.
+    if (end == text || *end != '\0') {
+        fprintf(stderr, "item count '%s' is not a decimal integer\n", text);
+        return false;
+    }
+    // A number too large for long comes back as LONG_MIN or LONG_MAX. Both are outside this
+    // range, so errno needn't be looked at.
+    if (value < 1 || value > max_items) {
+        fprintf(stderr, "item count '%s' is outside 1 to %ld\n", text, max_items);
+        return false;
+    }
+    *items = value;
+    return true;
+}
+
 int main(int argc, char **argv) {
     vx_stack_ctrl_init();
     if (argc < 2) {
-        fprintf(stderr, "usage: %s gen|pipeline|yield_from|map|zip|enumerate|deque [items]\n", argv[0]);
+        print_usage(argv[0]);
         return 2;
     }
-    long n = argc > 2 ? atol(argv[2]) : 1000000;
+    long n = default_items;
+    if (argc > 2 && !parse_items(argv[2], &n)) {
+        print_usage(argv[0]);
+        return 2;
+    }
     void *heap = port_malloc(heap_size, false);
     gc_init(heap, static_cast<char *>(heap) + heap_size);
     // Static storage keeps this buffer off the C stack and valid for as long as the machine runs.
@@ -110,7 +157,8 @@
         // Zero means the handler was just set; a raise in the block below comes back here with a
         // nonzero value and falls through to the printing of the exception.
         if (nlr_push(&nlr) == 0) {
-            // N must be in place before the call, since the module looks it up as it runs.
+            // N must be in place before the call, since the module looks it up as it runs. The
+            // conversion doesn't check its range; n is at most max_items, so it fits.
             vx_store_global(qstr_from_str("N"), VX_OBJ_NEW_SMALL_INT(n));
             vx_lexer_t *lex = vx_lexer_new_from_str_len(VX_QSTR__lt_string_gt_, b.src, strlen(b.src), 0);
             vx_parse_tree_t tree = vx_parse(lex, VX_PARSE_FILE_INPUT);
@@ -120,6 +168,7 @@
             auto t1 = std::chrono::steady_clock::now();
             // The handler lives in this stack frame, so it has to be removed before returning.
             nlr_pop();
+            // n is at least 1 here, so the division always gives a finite figure.
             double ns = std::chrono::duration<double, std::nano>(t1 - t0).count() / (double)n;
             printf("%s: %ld items, %.1f ns each\n", b.name, n, ns);
             return 0;
@@ -128,5 +177,6 @@
         return 1;
     }
     fprintf(stderr, "unknown benchmark %s\n", argv[1]);
+    print_usage(argv[0]);
     return 2;
 }
